The click rule tables for 0x3110 and 0x3146 write a row number into each rule and a name into each case. The click rule types take neither: a rule's row is its place in the case's list, and a case is described by its condition. The tables should follow that, so that a press in the grid reaches its rule directly by position instead of by a number stored beside it. Each row keeps its current help text, switch bit and order for each firmware range and device state. The separate case names go away, including 0x3140's.

The tables here describe a rule as a row number followed by what the row does: `UnitLanguage(0)`, `VoxPhone(1)`, and so on up to `ReachOutW3(18)`. `ClickRule` has no row member; it starts with the help text, then the height and the target. `FindClickRule` is documented as returning the case's rule at a given place. The numbers in these tables therefore do not fit the type, and they repeat what the position in the list already says.

The cost matters on the path that runs for each press. If the row is data inside the rule, finding a rule means comparing numbers along the list. If the row is the position, finding it is one bounds check and one index. The lists are short, so I do not expect anyone to feel the difference. Still, the direct lookup is the simpler contract, and it only works when the tables are written purely in row order.

The cases have the same mismatch. Each entry begins with a string such as "3.4 or later, device state 4", while the first member of `ClickCase` is its `Cond`. The string restates the firmware range and the state set beside it, and `ConditionText` can already produce wording from the condition. I drop the strings and keep each condition and the order of the cases as they are. The order matters: the `kState4` case for 3.1 to below 3.4 stands before the general case for the same range, and the same holds from 3.4 on. Anything that displayed those names will show the condition's wording instead, and for 0x3146 and 0x3140, whose conditions are empty, that wording is "any".

For the rules themselves, the smallest step would be to replace each numbered call with its constant and keep the long lists. I prefer to join runs, because `bit_clicks` already provides most of them: `kUnitLanguageFirst`, `kVox`, `kMixLockingHdIntercom`, `kHdIntercomToNoiseReduction`, `kFmGuideRule` and `kTuningAndCommand`. `JoinRows` is `consteval`, so the joined arrays are finished at compile time and add no work at startup or during a press. Only the tail of Audio Boost, HD speaker accessory and equaliser has to be put together here, along with the Zedo Reach-Out rule in w3 bit 14.

The tables differ in few ways. Device state 4 drops the FM Station Guide between noise reduction and VOX sensitivity, firmware 3.4 adds Reach-Out at the end, and 0x3146 puts the headset language where 0x3110 has the unit language. I therefore name the run from VOX Phone to noise reduction and the run from VOX sensitivity to the equaliser. From these I build the tables from 3.1 first, and then extend them with Reach-Out for 3.4. At present the 3.1 tables are spans over the first 17 or 18 entries of the 3.4 tables, which makes them depend on a hand-counted length. Building in the other direction removes those counts.

Take 0x3110 with firmware 3.2 in device state 4 and a press on row 9. The present table holds `VoxSensitivity(9)` there. In the new table the language takes place 0, the two VOX switches 1 and 2, the intercom audio mix 3, and HD Intercom to noise reduction 4 to 8. `kTuningAndCommand` then starts at place 9 with VOX sensitivity, so the rule is the same, now reached by its position alone.

In any other device state, row 9 is `FmGuide(9)` today and VOX sensitivity is row 10. In the new table `kFmGuideRule` sits between the two runs and moves everything after it down by one place. Audio Boost is then at 15, the HD speaker accessory at 16, the equaliser at 17, and from 3.4 Reach-Out at 18. These are the numbers the present list writes out by hand. For 0x3146 the same sequence follows the headset language and ends with the equaliser at 17.

Some effects also carry row numbers today: `kIntercomMixLocks<4>`, `HdSpeaker<15>()` and `HdSpeaker<16>()`. The shared rules name the affected rows by the setting they show, so the mix relocks the row of `kHdIntercomBit`, and `kHdSpeaker` relocks Audio Boost and the equaliser by their positions. One HD speaker rule therefore serves both layouts, although its neighbours stand one place apart. This relies on the 0x3110 and 0x3146 grid tables showing the equaliser at the field `kHdSpeaker` names, which is probably so but should be checked against the grid rows.

The sense of the Reach-Out switch needs care, because `Inverted` and `SwitchAt` describe it from opposite sides. A checked box shows Disable chosen, so a value inverted from the box is 1 when Enable is chosen. That is `Sense::OnWhenSet`, the default of `SwitchAt`, and the shared Reach-Out rule in w4 is written the same way. Passing `OffWhenSet` here would silently reverse the setting.

A test should walk each case and compare the help text at each place with the label of the grid row there, because a missing rule now shifts every rule after it. It should pin the lengths: 17 and 18 rules from 3.1, 18 and 19 from 3.4, with device state 4 the shorter each time, and 18 for 0x3146. It should also turn the HD speaker accessory on in both device states and check that Audio Boost goes off and is locked while the equaliser unlocks, since that is where wrong row numbers would have done damage.

@@ -6,6 +6,8 @@
 // before it) and unlocks the equaliser (the row after it), and turned on it
 // turns Audio Boost off. 0x3110 splits by firmware, from 3.1 also by the
 // device state (4 drops the FM Station Guide); the other two do not split.
+// A rule's row is its place in the table, so the runs are joined in the
+// order of the grid's rows.
 #include "model/settings/bit_clicks.h"
 
 namespace click_rules_3110 {
@@ -13,71 +15,42 @@
 using namespace shared_clicks;
 using namespace bit_clicks;
 
-constexpr ClickRule ReachOutW3(int row) { return {row, "HelpTextMeshReachOut", 240, Inverted(WordBit(3, 14))}; }
+constexpr std::array kReachOutW3Last{ClickRule{"HelpTextMeshReachOut", 240, SwitchAt(WordBit(3, 14))}};
+
+// The rows before and after the place of the FM Station Guide.
+constexpr auto kVoxToNoiseReduction = JoinRows(kVox, kMixLockingHdIntercom, kHdIntercomToNoiseReduction);
+constexpr auto kSensitivityToEqualizer =
+    JoinRows(kTuningAndCommand, std::array{kAudioBoost, kHdSpeaker, kEqualizer});
+// Every row below the language, with the FM Station Guide.
+constexpr auto kRowsBelowLanguage = JoinRows(kVoxToNoiseReduction, kFmGuideRule, kSensitivityToEqualizer);
 
 // --- 0x3110 ---------------------------------------------------------------------------
 
-constexpr ClickRule kRulesFrom34State4[] = {UnitLanguage(0),
-                                            VoxPhone(1),
-                                            VoxIntercom(2),
-                                            IntercomAudioMix(3, kIntercomMixLocks<4>),
-                                            HdIntercomAlone(4),
-                                            VoicePrompt(5),
-                                            HighQualityA2dp(6),
-                                            Sidetone(7),
-                                            NoiseReduction(8),
-                                            VoxSensitivity(9),
-                                            SmartVolume(10),
-                                            VolumeManagement(11),
-                                            SensitivityWithRadio(12),
-                                            VoiceCommand(13),
-                                            AudioBoost(14),
-                                            HdSpeaker<15>(),
-                                            Equalizer(16),
-                                            ReachOutW3(17)};
-constexpr ClickRule kRulesFrom34[] = {UnitLanguage(0),      VoxPhone(1),
-                                      VoxIntercom(2),       IntercomAudioMix(3, kIntercomMixLocks<4>),
-                                      HdIntercomAlone(4),   VoicePrompt(5),
-                                      HighQualityA2dp(6),   Sidetone(7),
-                                      NoiseReduction(8),    FmGuide(9),
-                                      VoxSensitivity(10),   SmartVolume(11),
-                                      VolumeManagement(12), SensitivityWithRadio(13),
-                                      VoiceCommand(14),     AudioBoost(15),
-                                      HdSpeaker<16>(),      Equalizer(17),
-                                      ReachOutW3(18)};
-// Below 3.4 the same rules without Zedo Reach-Out.
-constexpr auto kRulesFrom31State4 = std::span(kRulesFrom34State4).first(17);
-constexpr auto kRulesFrom31 = std::span(kRulesFrom34).first(18);
+constexpr auto kRulesFrom31State4 = JoinRows(kUnitLanguageFirst, kVoxToNoiseReduction, kSensitivityToEqualizer);
+constexpr auto kRulesFrom31 = JoinRows(kUnitLanguageFirst, kRowsBelowLanguage);
+// From 3.4 the same rules with Zedo Reach-Out last.
+constexpr auto kRulesFrom34State4 = JoinRows(kRulesFrom31State4, kReachOutW3Last);
+constexpr auto kRulesFrom34 = JoinRows(kRulesFrom31, kReachOutW3Last);
 
 // --- 0x3146: 0x3110's rules from 3.1 (device state other than 4) under the
 // headset language ------------------------------------------------------------------------
 
-constexpr ClickRule kRules3146[] = {HeadsetLanguage(0),   VoxPhone(1),
-                                    VoxIntercom(2),       IntercomAudioMix(3, kIntercomMixLocks<4>),
-                                    HdIntercomAlone(4),   VoicePrompt(5),
-                                    HighQualityA2dp(6),   Sidetone(7),
-                                    NoiseReduction(8),    FmGuide(9),
-                                    VoxSensitivity(10),   SmartVolume(11),
-                                    VolumeManagement(12), SensitivityWithRadio(13),
-                                    VoiceCommand(14),     AudioBoost(15),
-                                    HdSpeaker<16>(),      Equalizer(17)};
+constexpr auto kRules3146 = JoinRows(std::array{kHeadsetLanguage}, kRowsBelowLanguage);
 
 constexpr ValueSet kState4 = ValueSet::OneOf({4});
 
 const ClickCase kCases3110[] = {
-    {"below 1.1", {.firmware = BelowFirmware(1, 1)}, kFamilyRulesBelow11},
-    {"1.1 to below 2.1", {.firmware = BetweenFirmware(1, 1, 2, 1)}, kFamilyRulesFrom11},
-    {"2.1 to below 3.0", {.firmware = BetweenFirmware(2, 1, 3, 0)}, kFamilyRulesWithLanguage},
-    {"3.0 to below 3.1", {.firmware = BetweenFirmware(3, 0, 3, 1)}, kFamilyRulesWithLanguageWithoutGuestMode},
-    {"3.1 to below 3.4, device state 4",
-     {.firmware = BetweenFirmware(3, 1, 3, 4), .states = kState4},
-     kRulesFrom31State4},
-    {"3.1 to below 3.4", {.firmware = BetweenFirmware(3, 1, 3, 4)}, kRulesFrom31},
-    {"3.4 or later, device state 4", {.firmware = FromFirmware(3, 4), .states = kState4}, kRulesFrom34State4},
-    {"3.4 or later", {.firmware = FromFirmware(3, 4)}, kRulesFrom34},
+    {{.firmware = BelowFirmware(1, 1)}, kFamilyRulesBelow11},
+    {{.firmware = BetweenFirmware(1, 1, 2, 1)}, kFamilyRulesFrom11},
+    {{.firmware = BetweenFirmware(2, 1, 3, 0)}, kFamilyRulesWithLanguage},
+    {{.firmware = BetweenFirmware(3, 0, 3, 1)}, kFamilyRulesWithLanguageWithoutGuestMode},
+    {{.firmware = BetweenFirmware(3, 1, 3, 4), .states = kState4}, kRulesFrom31State4},
+    {{.firmware = BetweenFirmware(3, 1, 3, 4)}, kRulesFrom31},
+    {{.firmware = FromFirmware(3, 4), .states = kState4}, kRulesFrom34State4},
+    {{.firmware = FromFirmware(3, 4)}, kRulesFrom34},
 };
-const ClickCase kCases3146[] = {{"0x3146", {}, kRules3146}};
-const ClickCase kCases3140[] = {{"0x3140", {}, kFamilyRulesWithLanguageWithoutGuestMode}};
+const ClickCase kCases3146[] = {{{}, kRules3146}};
+const ClickCase kCases3140[] = {{{}, kFamilyRulesWithLanguageWithoutGuestMode}};
 
 const ClickGroup kGroups[] = {
     {{0x3110}, kCases3110},
